The input tests for the X11 window leave part of the event stream unchecked. No case sends a pointer motion, with or without the left button held. The Right, F1, F2 and F12 keys, the wheel turned to the left, and a repaint request arriving after the window's first one are not checked either. A drag could lose its motions, or the left notch could scroll the wrong way, and the suite would stay green. Please cover these inputs, including a left-button drag followed from press to release, and keep the existing checks as strict as they are.

The input table sends one input at a time through the second client, then a left press at (7, 8) as an end mark, and compares what the window reads with what is expected. That design is sound. The gap is in which inputs are sent. The fixture can send a key, a button or a close message, and it has no way to send a motion or to ask for a repaint.

The header for the window declares a `PointerMoved` kind, described as the pointer having moved, pressed or not. The input router turns a press, the motions and the release into one touch, so dragging depends on those motions arriving. A window that stopped asking the server for motion events would still satisfy the cases for the left button, because they need only a press or a release.

The keys have a similar gap. `HostKey` documents F1 as `Background`, F2 as `Foreground`, F12 as `Dump` and Right as `CursorForward`. The table checks Left as `CursorBackward`, but not its opposite. These are simple mappings, which is why a slip in one of them is easy to make and hard to notice, and one more entry per key is a cheap guard.

The wheel shows the problem with concrete values. Button 7 at (3, 4) is expected to give a `Wheel` event with `dx` 1 and `dy` 0. Button 6 is never sent. If the window gave it `dx` 1 as well, the present table would pass. With a case that expects `dx` -1, the same mistake fails at the comparison of `dx`, where 1 meets -1. The header fixes the sign, since it says that `dx` above 0 means to the right.

For motion I add a sender beside `sendButton`, built the same way: a zeroed `XEvent`, the window and root ids, the coordinates, `XSendEvent` and `XFlush`. It is sent with `PointerMotionMask`, because the window is documented to report motion whether or not a button is pressed. An optional `state` argument defaults to 0 and carries `Button1Mask` during a drag, as a real server would report it.

I considered moving the real pointer with `XWarpPointer` instead. That would make the motion depend on where the pointer already sits on the screen, since the server reports no motion when the pointer is already at the target. Sending the event keeps the numbers in window coordinates and matches how the buttons are already tested.

For the repaint I prefer a real exposure to a handmade one. `XClearArea` with its last argument `True` makes the server itself generate the `Expose` event, and a width and height of 0 extend the area to the window's far edges. The exposed area therefore starts at (0, 0), so the expected event with default coordinates holds whether or not the window copies the exposure's origin. I leave a partial exposure out, because the header does not say what position such an event carries.

A single motion without a button fits the table. `sendMotion(11, 12)` should give `PointerMoved` at (11, 12) with both deltas 0, and then the end mark at (7, 8). If the motion were dropped, the end mark would arrive first, and the kind comparison would report `PointerDown` where `PointerMoved` is wanted. Nothing about the table's mechanism has to change for that.

A drag deserves its own test. An event reader may reasonably merge motions that are waiting together and keep only the latest, and the header does not rule that out. If I queued three motions at once and demanded three events, the test would impose a promise that nobody has made. So I send one motion, wait for its event, and only then send the next one.

The drag presses at (2, 3), moves to (8, 9), then to (35, 25), and comes back to (2, 3), where the button is released. All the points lie inside the 40 by 30 window, so no assumption about coordinates outside it is needed. Returning to the starting point is deliberate: a window that compared a motion with the press and ignored it when the two are equal would fail there.

This second test needs the same comparison that `expectEach` holds in its inner loop. Copying it would let the two versions drift apart, so I move it into a helper, `expectNext`, which takes the wanted event. It keeps the same checks: the kind and the text always, the key for `Key`, and the position and deltas for kinds other than `Text`, `Key` and `Close`.

The move has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the table when no event arrives. Each later event could then wait out the full limit of `nextEvent` before failing. Both callers therefore test `HasFatalFailure()` after the helper and return, which preserves the present behaviour of stopping at the first missing event.

Two comments have to follow. The one about positions names only `Snapshot` as a kind that must carry the defaults left by `only()`, and the repaint case makes `Exposed` another. The comment above the table lists what buttons 4, 5 and 7 give, so it should also name button 6 with `dx` -1.

The remaining assumption is that the window's key handling follows the comments on `HostKey` for F1, F2 and F12. It probably does, since Escape, Return, Backspace and Left are already expected to match those comments, and I still have to confirm it by running the suite where Xvfb is installed. Only the tests change, so the application behaves as before.

@@ -93,6 +93,30 @@
         XFlush(peer);
     }
 
+    // The pointer moved to a point of the window. state holds Button1Mask while the left button is
+    // down; the window is to report the motion either way, hence PointerMotionMask for both.
+    void sendMotion(int x, int y, unsigned state = 0) {
+        XEvent event{};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.display = peer;
+        event.xmotion.window = window->windowId();
+        event.xmotion.root = DefaultRootWindow(peer);
+        event.xmotion.same_screen = True;
+        event.xmotion.is_hint = NotifyNormal;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.state = state;
+        XSendEvent(peer, window->windowId(), False, PointerMotionMask, &event);
+        XFlush(peer);
+    }
+
+    // Has the server itself expose the whole window, as when another window moves off it: a width
+    // and height of 0 reach to the far edges, and True asks for the Expose event.
+    void sendExposure() {
+        XClearArea(peer, window->windowId(), 0, 0, 0, 0, True);
+        XFlush(peer);
+    }
+
     // The close a window manager sends: a WM_PROTOCOLS client message whose first long is the
     // WM_DELETE_WINDOW atom. Format 32 matches data.l, and NoEventMask delivers it to the client
     // that created the window.
@@ -193,6 +217,26 @@
         ASSERT_EQ(first->kind, Kind::Exposed);
     }
 
+    // Reads one event and compares it with the wanted one. The assertion leaves only this function,
+    // so callers check HasFatalFailure() before they wait for another event.
+    void expectNext(const host::WindowEvent& want) {
+        auto got = nextEvent();
+        ASSERT_TRUE(got) << "an event within the wait";
+        EXPECT_EQ(got->kind, want.kind);
+        EXPECT_EQ(got->text, want.text);
+        if (want.kind == Kind::Key) {
+            EXPECT_EQ(got->key, want.key);
+        }
+        // Position and deltas are compared for each kind but Text, Key and Close, so a
+        // Snapshot or an Exposed must carry whatever only() leaves in them.
+        if (want.kind != Kind::Text && want.kind != Kind::Key && want.kind != Kind::Close) {
+            EXPECT_EQ(got->x, want.x);
+            EXPECT_EQ(got->y, want.y);
+            EXPECT_EQ(got->dx, want.dx);
+            EXPECT_EQ(got->dy, want.dy);
+        }
+    }
+
     // A left press at (7, 8) follows each input, so exactly the expected events and then that
     // PointerDown must arrive. For "Control with a letter is no text", which expects nothing, any
     // stray event would take the PointerDown's place and fail the kind check.
@@ -204,27 +248,14 @@
             std::vector<host::WindowEvent> expected = input.expected;
             expected.push_back(at(Kind::PointerDown, 7, 8));
             for (const host::WindowEvent& want : expected) {
-                auto got = nextEvent();
-                ASSERT_TRUE(got) << "an event within the wait";
-                EXPECT_EQ(got->kind, want.kind);
-                EXPECT_EQ(got->text, want.text);
-                if (want.kind == Kind::Key) {
-                    EXPECT_EQ(got->key, want.key);
-                }
-                // Position and deltas are compared for each kind but Text, Key and Close, so a
-                // Snapshot must carry whatever only() leaves in them.
-                if (want.kind != Kind::Text && want.kind != Kind::Key && want.kind != Kind::Close) {
-                    EXPECT_EQ(got->x, want.x);
-                    EXPECT_EQ(got->y, want.y);
-                    EXPECT_EQ(got->dx, want.dx);
-                    EXPECT_EQ(got->dy, want.dy);
-                }
+                expectNext(want);
+                if (HasFatalFailure()) return;
             }
         }
     }
 
-    // Button 4 gives dy 1, button 5 dy -1 and button 7 dx 1, all at the press's (3, 4). A wheel
-    // release and the right button give nothing, so only their end mark comes.
+    // Button 4 gives dy 1, button 5 dy -1, button 6 dx -1 and button 7 dx 1, all at the press's
+    // (3, 4). A wheel release and the right button give nothing, so only their end mark comes.
     static std::vector<InputCase> cases() {
         return {
             {"a letter", [](X11WindowTest& t) { t.sendKey(XK_a, 0); }, {text("a")}},
@@ -239,14 +270,27 @@
             {"Left moves the insertion point back",
              [](X11WindowTest& t) { t.sendKey(XK_Left, 0); },
              {key(host::HostKey::CursorBackward)}},
+            {"Right moves the insertion point forward",
+             [](X11WindowTest& t) { t.sendKey(XK_Right, 0); },
+             {key(host::HostKey::CursorForward)}},
+            {"F1 enters the background",
+             [](X11WindowTest& t) { t.sendKey(XK_F1, 0); },
+             {key(host::HostKey::Background)}},
+            {"F2 comes back from it", [](X11WindowTest& t) { t.sendKey(XK_F2, 0); }, {key(host::HostKey::Foreground)}},
+            {"F12 dumps the view tree", [](X11WindowTest& t) { t.sendKey(XK_F12, 0); }, {key(host::HostKey::Dump)}},
             {"the wheel turned away", [](X11WindowTest& t) { t.sendButton(4, 3, 4); }, {at(Kind::Wheel, 3, 4, 0, 1)}},
             {"the wheel turned back", [](X11WindowTest& t) { t.sendButton(5, 3, 4); }, {at(Kind::Wheel, 3, 4, 0, -1)}},
             {"the wheel to the right", [](X11WindowTest& t) { t.sendButton(7, 3, 4); }, {at(Kind::Wheel, 3, 4, 1, 0)}},
+            {"the wheel to the left", [](X11WindowTest& t) { t.sendButton(6, 3, 4); }, {at(Kind::Wheel, 3, 4, -1, 0)}},
             {"a wheel's release is no notch", [](X11WindowTest& t) { t.sendButton(4, 3, 4, false); }, {}},
             {"the right button is no touch", [](X11WindowTest& t) { t.sendButton(Button3, 3, 4); }, {}},
             {"the left button released",
              [](X11WindowTest& t) { t.sendButton(Button1, 9, 10, false); },
              {at(Kind::PointerUp, 9, 10)}},
+            {"the pointer moved with no button held",
+             [](X11WindowTest& t) { t.sendMotion(11, 12); },
+             {at(Kind::PointerMoved, 11, 12)}},
+            {"the window uncovered", [](X11WindowTest& t) { t.sendExposure(); }, {only(Kind::Exposed)}},
             {"the close button", [](X11WindowTest& t) { t.sendClose(); }, {only(Kind::Close)}},
         };
     }
@@ -255,5 +299,22 @@
 // The input method opens at the first key, in the middle of the table.
 TEST_F(X11WindowInputTest, EventsBecomeTheApplicationsEvents) { expectEach(cases()); }
 
+// Each motion is read before the next is sent, so the test does not ask for motions that wait
+// together to be kept apart. The last one comes back to the point of the press.
+TEST_F(X11WindowInputTest, ADragIsFollowedFromPressToRelease) {
+    sendButton(Button1, 2, 3);
+    expectNext(at(Kind::PointerDown, 2, 3));
+    if (HasFatalFailure()) return;
+    for (const host::WindowEvent& moved :
+         {at(Kind::PointerMoved, 8, 9), at(Kind::PointerMoved, 35, 25), at(Kind::PointerMoved, 2, 3)}) {
+        SCOPED_TRACE("moved to x " + std::to_string(moved.x));
+        sendMotion(moved.x, moved.y, Button1Mask);
+        expectNext(moved);
+        if (HasFatalFailure()) return;
+    }
+    sendButton(Button1, 2, 3, false);
+    expectNext(at(Kind::PointerUp, 2, 3));
+}
+
 }  // namespace
 }  // namespace qd::test
